Several checks in the inline formatting, selection, shortcut and menu tests accept wrong results. The link and colour test ignores the runs beside the formatted one, the cross-block selection test describes a format it does not check, the fallback selection is judged by its count alone, and tied mentions are checked just at the first entry. Other checks read an optional or a list position that may be empty, so a regression could crash the run instead of failing cleanly. These tests should pin down the complete expected results and report a missing value as an ordinary failure.

The common fault in these tests is that an assertion covers less than the sentence next to it promises. Some look at one field of one run and leave the rest of the value open. Others dereference a value before anything has established that it exists. In both cases the test is weakest when the formatting code is wrong, which is the moment it is needed.

The link and colour test shows the first form. After linking the range 1, 2 of "abcd" it compares the size with 3 and the link of the middle run. If the link also landed on "a" and "d", the list would still have three runs and the middle one would still carry the right address, so the test would pass. The texts of the pieces are not compared either, so a piece that lost a letter would go unnoticed.

The removal step is looser still. It loops over the result and verifies that no run has a link, which is also true of an empty list. If setting a blank link returned no runs at all, the loop body would never execute and the test would go on as if all were well. Comparing with `runs("a/bc/d")` closes this: the same three pieces have to come back with no formatting on them.

I compare whole run lists instead of adding a check per field. `DocInline` has an equality that covers the text, the link, both colours and the on/off flags, and `runs` already builds the expected pieces compactly. The notation has no way to write a link or a colour, so I set those on the expected list directly. Extending the notation for the sake of one test would cost more than it gives.

The colour part checks the first run alone and only ever passes true for the background argument. An implementation that ignored the range and coloured "b" too would pass today. With the whole comparison, "b" must stay bare after the highlight goes on "a". I also apply a text colour over both runs and then take the highlight away with an empty key. The text colour has to survive that, which shows the two colours are independent on the same run.

In the single-block selection test the format is read with `->bold` straight from the result of `selectionFormat`. That function returns an optional and gives nothing when a selection covers only mention chips. If it wrongly returned nothing here, the test would read an empty optional, which is undefined behaviour and may crash or yield an arbitrary bool. The comment above `QVERIFY(sel)` explains this very danger for `sel`, so the same treatment belongs on the format.

That test also compares only the anchor block of the selection. The ranges are what a format change is applied to, so I pin those as well: one range, belonging to the reported block, starting at 1 with length 2, and the same value as the anchor range. A selection that named the right block but stretched to its whole text would pass the present check and fail the new one.

I add one boundary case next to it, the range 2, 2, which starts exactly where the bold run ends. Its format must be a default `DocRunFormat`. An overlap test written with an inclusive comparison would count the bold run as touched and report bold. The first selection cannot reveal that mistake, because bold is the right answer there.

The cross-block test has the clearest mismatch. Its comment says that when a selection starts with a chip, the format is that of the text after it, yet the line below compares only the anchor range with 0, 3. No format is requested. Adding a check with the present data would not help much, because "de" and the last block "fgh" are both plain and give the same format.

So I make "de" italic in that test's blocks and check that the selection's format is italic. If the code skipped past the chip's whole block, it would report the plain format of "fgh" and the check would fail. Italic changes no lengths, so the chip still counts as one unit and "de" as two, and the expectations about ranges keep their values.

The fallback case passes the view's range 0, 1 together with a cross selection whose second index is 9, in a list of four blocks. Today the test asks only that one range comes out. A wrong implementation that kept the part in the first block and returned 0, 3 would also give a count of one. I add the range itself, the anchor block and the anchor range, so the result has to be the view's own 0, 1 on the first block.

In the shortcut test the branch for trait keys evaluates `*action->trait` after verifying only that there is an action. Suppose "b" came back as an action that has `link` set and no trait: the present line would dereference an empty optional, whereas the new lines first compare `link` with false and report a mismatch. They also reject an action that carries both the right trait and a link, which the present branch accepts. For "k" the expectation is as strict as before: link set, trait absent.

The slash menu test runs two actions and then reads `inserted.at(0)` and `inserted.at(1)`. `QList::at` requires a valid index, so an action that inserted nothing would trip an assertion in a debug build and read past the list otherwise. Checking the size after each action turns that into a normal failure and says which action was at fault. It also catches an action that inserts twice, which the two reads alone could miss.

For tied mentions the comment promises that the given order is kept, but only "Note 0" is compared. Sorting by title would give "Note 0", "Note 1", "Note 10", "Note 11", "Note 2" and so on, and that list of eight passes the present check. Comparing all eight titles with "Note 0" to "Note 7" makes it fail at the third place. These expectations follow from the declared behaviour of the functions, so the tests should keep passing, though the suite still has to be run to confirm it.

@@ -123,16 +123,29 @@
         // The range 1, 2 lies inside the run, which gives the pieces "a", "bc" and "d". The link
         // lands on the middle one with its surrounding blanks and line break trimmed.
         DocInlineRuns r = DocInlineFormat::apply(runs("abcd"), {1, 2}, DocInlineFormat::setLink(u"  https://a.example/x \n"_qs));
-        QCOMPARE(r.size(), 3);
-        QCOMPARE(r.at(1).link, std::optional<QString>(u"https://a.example/x"_qs));
-        // Only spaces removes the link again.
+        // Whole lists are compared, so a link that spills onto "a" or "d" fails as surely as one
+        // missing from "bc". The notation has no sign for links or colours; they are set by hand.
+        DocInlineRuns expected = runs("a/bc/d");
+        expected[1].link = u"https://a.example/x"_qs;
+        QCOMPARE(r, expected);
+        // Only spaces removes the link again. The text and the cuts stay.
         r = DocInlineFormat::apply(r, {0, 4}, DocInlineFormat::setLink(u"   "_qs));
-        for (const DocInline &x : r)
-            QVERIFY(!x.link);
-        // The true argument selects the background, so the text colour must stay unset.
+        QCOMPARE(r, runs("a/bc/d"));
+        // The true argument selects the background, so the text colour must stay unset. "b" is
+        // outside the range and gets no colour of either kind.
         r = DocInlineFormat::apply(runs("ab"), {0, 1}, DocInlineFormat::setColor(u"red"_qs, true));
-        QCOMPARE(r.at(0).backgroundColor, std::optional<QString>(u"red"_qs));
-        QVERIFY(!r.at(0).textColor);
+        expected = runs("a/b");
+        expected[0].backgroundColor = u"red"_qs;
+        QCOMPARE(r, expected);
+        // The false argument selects the text colour and leaves the highlight on "a" alone.
+        r = DocInlineFormat::apply(r, {0, 2}, DocInlineFormat::setColor(u"red"_qs, false));
+        expected[0].textColor = u"red"_qs;
+        expected[1].textColor = u"red"_qs;
+        QCOMPARE(r, expected);
+        // No colour takes the highlight away, but not the text colour on the same run.
+        r = DocInlineFormat::apply(r, {0, 2}, DocInlineFormat::setColor(std::nullopt, true));
+        expected[0].backgroundColor.reset();
+        QCOMPARE(r, expected);
     }
 
     // What a link typed into the link field stores: a bare web address opens as https, as
@@ -205,13 +218,26 @@
         // lines after it.
         QVERIFY(sel);
         QCOMPARE(sel->anchorBlockID, blocks[1].id);
+        // The reported block alone takes part, with the range just as the view gave it.
+        QCOMPARE(sel->blockID, blocks[1].id);
+        QCOMPARE(sel->ranges.size(), 1);
+        QCOMPARE(sel->ranges.value(blocks[1].id), (DocFormatRange{1, 2}));
+        QCOMPARE(sel->anchorRange, (DocFormatRange{1, 2}));
         // The format shown is the first overlapped text run's, not a summary.
-        QVERIFY(DocInlineFormat::selectionFormat(blocks, *sel)->bold);
+        const auto format = DocInlineFormat::selectionFormat(blocks, *sel);
+        QVERIFY(format);
+        QVERIFY(format->bold);
+        // Starting exactly where the bold run ends, the range overlaps the plain "cd" alone.
+        const auto plain = DocInlineFormat::makeSelection(blocks, blocks[1].id, {2, 2}, 4, std::nullopt);
+        QVERIFY(plain);
+        const auto plainFormat = DocInlineFormat::selectionFormat(blocks, *plain);
+        QVERIFY(plainFormat);
+        QCOMPARE(*plainFormat, DocRunFormat{});
     }
 
     void selectionAcrossBlocks()
     {
-        const QList<DocBlockModel> blocks{block("abc"), block("", DocBlockModel::BlockType::divider), block("@M/de"), block("fgh")};
+        const QList<DocBlockModel> blocks{block("abc"), block("", DocBlockModel::BlockType::divider), block("@M/de|i"), block("fgh")};
         // From the end of block 0 through the image/divider into the middle of the last.
         const auto sel = DocInlineFormat::makeSelection(blocks, blocks[3].id, {0, 0}, 3,
                                                         std::pair{DocFormatPoint{0, 3}, DocFormatPoint{3, 99}});
@@ -223,13 +249,21 @@
         // passed in. Its range is 3 long: one unit for the chip and two for "de".
         QCOMPARE(sel->anchorBlockID, blocks[2].id);
         QCOMPARE(sel->ranges.value(blocks[3].id), (DocFormatRange{0, 3})); // clamped to the text
-        // Starting with a chip, the format is that of the text after it.
         QCOMPARE(sel->anchorRange, (DocFormatRange{0, 3}));
+        // Starting with a chip, the format is that of the text after it: the italic "de", not the
+        // plain "fgh" of the last block.
+        const auto format = DocInlineFormat::selectionFormat(blocks, *sel);
+        QVERIFY(format);
+        QVERIFY(format->italic);
         // Indices that no longer fit fall back to the view's own range.
         const auto fallback = DocInlineFormat::makeSelection(blocks, blocks[0].id, {0, 1}, 3,
                                                              std::pair{DocFormatPoint{0, 0}, DocFormatPoint{9, 1}});
         QVERIFY(fallback);
         QCOMPARE(fallback->ranges.size(), 1);
+        // One range is not enough: the first block's share of the pair, 0 to 3, would be one too.
+        QCOMPARE(fallback->ranges.value(blocks[0].id), (DocFormatRange{0, 1}));
+        QCOMPARE(fallback->anchorBlockID, blocks[0].id);
+        QCOMPARE(fallback->anchorRange, (DocFormatRange{0, 1}));
     }
 
     void shortcutKeys_data()
@@ -254,9 +288,11 @@
             return;
         }
         QVERIFY(action);
-        if (trait == -2)
-            QVERIFY(action->link && !action->trait);
-        else
+        // An action asks for a link or for a trait, never for both or neither. Checking this first
+        // also keeps an empty trait from being dereferenced below.
+        QCOMPARE(action->link, trait == -2);
+        QCOMPARE(action->trait.has_value(), trait != -2);
+        if (action->trait)
             QCOMPARE(int(*action->trait), trait);
     }
 
@@ -299,8 +335,12 @@
         QCOMPARE(entries.first().id, u"heading1"_qs);
         // Without askAI the indices start at heading1, so 2 is heading3 and 12 is toggle. A
         // heading passes its level to the callback, a toggle passes 0.
+        // Each action inserts exactly once. The sizes also keep the at() calls below inside the
+        // list when an action does nothing.
         entries.at(2).action();
+        QCOMPARE(inserted.size(), 1);
         entries.at(12).action();
+        QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted.at(0), std::pair(DocBlockModel::BlockType::heading, 3));
         QCOMPARE(inserted.at(1), std::pair(DocBlockModel::BlockType::toggleListItem, 0));
         // In Chinese the quote stands under a header of its own.
@@ -352,7 +392,12 @@
         const auto entries = DocMentionMenu::entries(NativeAppLanguage::english, u"note"_qs, records, u"{q}"_qs, u"U"_qs, {},
                                                      [](const QUuid &) {});
         QCOMPARE(entries.size(), 8); // no create entry without a create action
-        QCOMPARE(entries.first().title, u"Note 0"_qs); // complete ties keep the given order
+        // Complete ties keep the given order, down to the last entry. Sorting them by title would
+        // also start with "Note 0" but put "Note 10" third.
+        QStringList expected;
+        for (int i = 0; i < 8; ++i)
+            expected.append(QStringLiteral("Note %1").arg(i));
+        QCOMPARE(titles(entries), expected);
         // QUuid writes lower case with braces by default, while entry ids are upper case without
         // them.
         QCOMPARE(entries.first().id, records.first().id.toString(QUuid::WithoutBraces).toUpper());
